The pure-list fuzz target drives the search-path reordering and the server's list builders but hardly looks at the results. A reordering that drops an archive record, or ignores the server's order, passes as long as the path does not loop. The loaded and referenced lists are built and thrown away, and the loaded names are never requested. The target should abort when reordering loses or repeats an element, when listed archives do not follow the server's order, and when a checksum list and its name list disagree entry by entry. Existing inputs must keep their meaning.

After FS_ReorderPurePaks the target walks fs_searchpaths, counts elements up to 100 and aborts only when the count reaches 100. That catches a loop and nothing else. The operation relinks a singly linked list, and its more likely mistakes are a dropped element or one left in the wrong place. Neither makes the path longer, so both go unnoticed. The list builders have a similar gap: the results of FS_LoadedPakChecksums, FS_ReferencedPakChecksums and FS_ReferencedPakNames are discarded, and FS_LoadedPakNames is not called here at all.

Take the input "5 2", a line end, "a b" and a line end. The eight records start in checksum order 0 to 7. If the reordering did nothing, the present walk would count the eight records plus the real path behind them, stay far below 100 and pass. If record 5 were unlinked by mistake, the count would be one lower and would still pass. With the new check, checksum 5 has position 0 in the server's list and checksum 2 has position 1. An untouched path reaches 2 before 5, so the positions go from 1 down to 0 and the target aborts. A path without record 5 is no longer a permutation of the original and aborts too.

For completeness I record the path's element pointers just before the list is stored and compare them with the elements afterwards using std::is_permutation. Comparing only the two counts would be shorter, but it would miss one element being replaced by another that was not in the path before. The second walk stops at one element more than the first one found. A loop therefore yields a sequence of a different length and fails the same comparison, so the old loop check is absorbed rather than lost. The first walk keeps the limit of 100, which is ample for eight records and a temporary game folder.

For the order I look each archive's checksum up in fs_serverPaks, limited to fs_numServerPaks, and take its first position. Reading the stored list is better than parsing the input text again in the target. A second parser would have to copy the engine's treatment of malformed numbers and over-long lists, and any difference would show up as a false crash. The question here is whether the path follows the list the engine actually stored.

Server lists may repeat a checksum, and the fuzzer will certainly produce that. For "3 5 3" the first positions are 0 for checksum 3 and 1 for checksum 5, so 3 followed by 5 is accepted and the second 3 asks for nothing more. The records have distinct checksums, so two listed archives never share a position and a strictly rising sequence is the right condition. I have not seen the body of FS_ReorderPurePaks, so its handling of repeats is an inference: it probably places an archive at its first mention and then finds nothing left to move.

I assert nothing about archives that are not on the list or about plain folders, beyond their presence. The documented meaning of fs_reordered is that the search order follows the server's archive list, and that supports an order among listed archives. Where the remaining elements end up relative to them is a separate decision, and a fuzz target should not fix it by accident. When the stored list is empty, the order check has nothing to compare and only the permutation check applies.

The interface in files.h promises that the checksum and name lists stay pairwise aligned. Today every record is called "pak", so a swapped or shifted name could not be recognised even if the target looked. I give the records the distinct names "arc0" to "arc7", numbered like their checksums. Each checksum then identifies the base name that its partner entry must contain. I test for containment rather than equality because the referenced names probably carry the game folder in front.

The builders return static buffers that each call overwrites, so I copy each checksum list into a std::string before asking for the names. That holds whether or not the functions share a buffer. The comparison splits both texts on white space, aborts if one runs out before the other, and also aborts if a checksum falls outside 0 to 7. That last condition assumes the real search path contributes no archives, which fits the fresh temporary folder holding only default.cfg.

The input layout does not change: knob and the reference bits are still read from the same bytes, so a saved corpus exercises the same cases as before. The inputs worth keeping as seeds are a list in descending order, one with a repeated checksum, one with unknown checksums and an empty one. The header comment should also say what makes the target abort, because that is now a substantial part of its job.

@@ -3,10 +3,15 @@
 // compared with the local archives (download list and message forms, a buffer size taken
 // from the input); the loaded list is stored and reorders a search path of eight archive
 // records whose checksums are 0 to 7 and whose reference bits come from the input; the
-// client's "cp" text and the server's lists are built over it.
+// client's "cp" text and the server's lists are built over it. Aborts when the reordering
+// loses or repeats an element or leaves the listed archives out of the list's order, and
+// when a checksum list and its name list do not pair up.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "filesystem/fs_local.h"
 #include "fuzz_support.h"
@@ -14,6 +19,53 @@
 
 static void FuzzInit(void) {
 	LF_FuzzStartFileSystem("pure");
+}
+
+// The elements of the search path in order, at most limit of them.
+static std::vector<const searchpath_t *> PathElements(size_t limit) {
+	std::vector<const searchpath_t *> elements;
+	for (const searchpath_t *sp = fs_searchpaths; sp && elements.size() < limit; sp = sp->next)
+		elements.push_back(sp);
+	return elements;
+}
+
+// The first position of checksum in the server's loaded list, fs_numServerPaks when off it.
+static int ServerPosition(int checksum) {
+	return (int)(std::find(fs_serverPaks, fs_serverPaks + fs_numServerPaks, checksum) - fs_serverPaks);
+}
+
+// The path must hold the elements of before, each once, with the archives on the server's
+// list in that list's order.
+static void CheckReorderedPath(const std::vector<const searchpath_t *> &before) {
+	const std::vector<const searchpath_t *> after = PathElements(before.size() + 1);
+	if (!std::is_permutation(before.begin(), before.end(), after.begin(), after.end()))
+		abort();  // an element was lost or repeated, or the links make a loop
+	int last = -1;
+	for (const searchpath_t *sp : after) {
+		const int position = sp->pack ? ServerPosition(sp->pack->checksum) : fs_numServerPaks;
+		if (position == fs_numServerPaks)
+			continue;  // a plain folder, or an archive off the list
+		if (position <= last)
+			abort();
+		last = position;
+	}
+}
+
+// Entry by entry, the name must be that of the record with the checksum (its index in paks).
+static void CheckPairedLists(const std::string &sums, const std::string &names, const pack_t *paks) {
+	std::istringstream sumWords(sums), nameWords(names);
+	std::string sum, name;
+	for (;;) {
+		const bool haveSum = bool(sumWords >> sum);
+		const bool haveName = bool(nameWords >> name);
+		if (haveSum != haveName)
+			abort();
+		if (!haveSum)
+			return;
+		const int i = atoi(sum.c_str());
+		if (i < 0 || i > 7 || name.find(paks[i].pakBasename) == std::string::npos)
+			abort();
+	}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -51,12 +103,13 @@
 	static pack_t paks[8];
 	static searchpath_t chain[8];
 	static const char *const folders[] = {"base", "mod"};
+	static const char *const baseNames[] = {"arc0", "arc1", "arc2", "arc3", "arc4", "arc5", "arc6", "arc7"};
 	for (int i = 0; i < 8; i++) {
 		paks[i] = pack_t{};
 		paks[i].checksum = i;
 		paks[i].pure_checksum = 1000 + i;
 		paks[i].referenced = rest.size() > 2 + (size_t)i ? rest[2 + i] & 7 : 0;
-		paks[i].pakBasename = (char *)"pak";
+		paks[i].pakBasename = (char *)baseNames[i];
 		paks[i].pakGamename = folders[i & 1];
 		chain[i] = searchpath_t{};
 		chain[i].pack = &paks[i];
@@ -64,20 +117,19 @@
 	}
 	searchpath_t *saved = fs_searchpaths;
 	fs_searchpaths = &chain[0];
+	const std::vector<const searchpath_t *> before = PathElements(100);
 	FS_PureServerSetLoadedPaks(sums.c_str(), names.c_str());
 	FS_ReorderPurePaks();
-	int count = 0;
-	for (searchpath_t *sp = fs_searchpaths; sp && count < 100; sp = sp->next)
-		count++;
-	if (count >= 100)
-		abort();  // the reordering made a loop
+	CheckReorderedPath(before);
 	const int maxLength = (int)(knob % 1100);
 	if ((int)strlen(FS_ReferencedPakPureChecksums(maxLength)) > maxLength)
 		abort();
 	bool overflowed;
-	FS_LoadedPakChecksums(&overflowed);
-	FS_ReferencedPakChecksums();
-	FS_ReferencedPakNames();
+	// Copies: the lists stand in static buffers that the next call may overwrite.
+	const std::string loadedSums = FS_LoadedPakChecksums(&overflowed);
+	CheckPairedLists(loadedSums, FS_LoadedPakNames(), paks);
+	const std::string referencedSums = FS_ReferencedPakChecksums();
+	CheckPairedLists(referencedSums, FS_ReferencedPakNames(), paks);
 	// Back to the real search path; an empty list must not restart over these records.
 	fs_searchpaths = saved;
 	fs_reordered = false;
